When the light or scene section's own limit check rejects a level for too many lights, scene events or scene texts, no source line is found for the failure. It should lead to the same line as the header's count check, so authors can find the surplus record.

`source_line_of` copies `result.check` into `c` and picks the table to look in from that value alone, and its comment says that 0 means no line is known. `LevelCheck` has two checks for the size of three tables. The header has `LEVEL_CHECK_LIGHT_COUNT`, `LEVEL_CHECK_SCENE_EVENT_COUNT` and `LEVEL_CHECK_SCENE_TEXT_COUNT`, while the sections have `LEVEL_CHECK_LIGHT_TABLE_COUNT`, `LEVEL_CHECK_SCENE_EVENT_LIMIT` and `LEVEL_CHECK_SCENE_TEXT_LIMIT`. The function handles the header's three, but nothing relates the section's three to them, so those end in 0 although the line is recorded.

Both checks of a pair describe the same mistake, so I translate the section's check into the header's where `c` is set. The alternative is to widen each later comparison with a second constant. That would work too, but it spreads the pairing over several conditions, whereas one small `switch` states it once and leaves the rest of the lookup alone. Its `default` returns the check unchanged, so every other check goes through the lookup as before.

Take a source with 129 scene events, where `MAX_SCENE_EVENTS` is 128 and the event at index 128 was read from line 140. With `LEVEL_CHECK_SCENE_EVENT_LIMIT`, `c` is that constant today and the result is 0. With the translation, `c` becomes `LEVEL_CHECK_SCENE_EVENT_COUNT` and the result is 140. A result of `LEVEL_CHECK_VERSION` keeps its value in `c` either way.

In a whole-file check the header's count probably fails first, so the section's checks matter mostly for results that come from `check_lights` or `check_scene` directly. That order still has to be checked in the loader. A test should fill the lights, events and texts tables one past their limits and expect both checks of each pair to give the same nonzero line. It should also expect 0 when the table holds no record past the limit, because there is then no surplus record to point at.

@@ -41,12 +41,28 @@
                                                                  : 0;
 }
 
+// Lights, scene events and scene texts are held to their limit twice: by the header's count and
+// again by the check of their section. Gives the header's check for the section's one, and any
+// other check as it is.
+int32_t header_count_check(int32_t check) {
+  switch (check) {
+    case LEVEL_CHECK_LIGHT_TABLE_COUNT:
+      return LEVEL_CHECK_LIGHT_COUNT;
+    case LEVEL_CHECK_SCENE_EVENT_LIMIT:
+      return LEVEL_CHECK_SCENE_EVENT_COUNT;
+    case LEVEL_CHECK_SCENE_TEXT_LIMIT:
+      return LEVEL_CHECK_SCENE_TEXT_COUNT;
+    default:
+      return check;
+  }
+}
+
 }  // namespace
 
 // Settings are tried first, then tables over their limit, then single records. A result of 0 means
 // no line is known.
 int source_line_of(const LevelSourceLines& lines, const LevelCheckResult& result) {
-  const int32_t c = result.check;
+  const int32_t c = header_count_check(result.check);
   for (const CheckStatement& s : CHECK_STATEMENTS) {
     if (s.check != c) continue;
     // A word without a recorded line ends the search with 0.
